The tile tests check only part of the "more" action sheet. The third entry of the archived version's sheet is counted but its title is not compared. The codes that the detail screen leaves out are compared as a list, never through a sheet that uses them. On tablets, the test stops at the popover's anchor and neither dismisses the sheet nor chooses from it. Please make the tests compare whole sheets, show that each entry passes on its own action code, and cover dismissing and choosing on a tablet, so that a misplaced, repeated or dead entry is noticed.

The sheet tests look at sheets in three different ways. The main-button test taps the more button, casts the presented controller and builds a vector of titles by hand. The archived-version test asserts that there are 3 actions and then reads entries 0 and 1. The tablet test keeps the presented controller as a plain view controller and reads only its popover anchor. Only the first of these compares the whole sheet.

The archived-version test shows what the looser form lets through. Its sheet is expected to have 3 entries, and the present lines check that the first is "Install" and the second is "Approve". If the third entry were "Reject", or had no title at all, all three checks would still pass. With a comparison of the full title list against "Install", "Approve" and the localized "Cancel", such a sheet fails, and the failure message prints both lists.

The detail-sheet test has a different gap. For a version offering approve, reject, install and open, it checks that the excluded codes are approve and reject when the flag is false, and that install joins them when it is true. That list has an effect only once it is handed to moreActionsSheet, and the test never does that. I want the same version to go through both steps: the false case should leave "Install", "Open" and Cancel, and the true case "Open" and Cancel.

The single-action version is the natural boundary here. Its only code is open, and the present check covers the flag set to true. The main button's code is excluded whatever the flag says, so false should also give just open. The sheet built from that list then has nothing left but Cancel. This is worth pinning down, because an exclusion that went wrong for short lists would show up as a repeated "Open".

Titles alone do not prove that an entry does the right thing. A sheet could show the right titles while every handler passes the same code, for example if a loop variable were captured wrongly. So I add a test that calls moreActionsSheet with a recording callback and runs the handler of each entry in order. The version offers approve, install, reject and open. Install is excluded, so the recorded codes have to be approve, reject and open.

In that test I also pass delete_ among the excluded codes, although the version does not offer it. Excluding a code that is absent should change nothing, so the titles remain "Approve", "Reject", "Open" and Cancel. Cancel's handler runs too if it has one, and since the recorded list must hold exactly three codes, the test also shows that Cancel passes none on. A missing handler on a real entry is not hidden by the guard, because its code would then be absent from the list.

I call the handlers directly instead of using chooseAction for this test. Choosing an action dismisses the controller as well, and this sheet is never presented, so that route would rest on how dismissal treats an unpresented controller. AlertAction exposes its handler, which is enough to tie an entry to its code. I still run the main loop until it is idle before comparing, in case the callback is posted and not called at once. Choosing through a presented sheet stays the job of the tests that tap a tile.

The tablet test is the right place for dismissal, since a popover is closed by tapping beside it. AlertController offers tapOutside for exactly this, and documents it as running the cancel action as a choice. After the tap and a drained main loop, the page should present nothing and its performed list should be empty. The present test ends at the sourceView check, so a cancel path that ran an action would go unnoticed there.

After that dismissal I open the sheet a second time from the same tile and choose "Approve". This shows that the first sheet has really gone and that the tile still works. It also covers a choice made from the tablet popover, which the present lines do not reach. The page should then hold one entry, with approve and the version that was shown. Because the performed list was empty just before, a size of 1 leaves no doubt about which sheet caused it.

Two small helpers on the fixture keep this readable. titlesOf turns a sheet into a vector of strings, and it moves the loop that the main-button test writes inline to a shared place. openSheet taps the more button and returns the presented controller as an AlertController. I make titlesOf static because it needs nothing from the fixture. openSheet has to use the page, and it returns null when something other than an alert is presented, so each caller asserts the pointer before reading from it.

An alternative would be to leave the existing tests alone and repeat the title loop in each new check. That would bring the same few lines into several tests, and the archived-version test would keep its loose third entry. Replacing its three checks with one comparison loses nothing: equality of vectors covers the size, both titles and their order. The main-button test keeps its comparison with "Approve", "Reject" and Cancel, along with the check that the last entry has the cancel style.

I expect these checks to hold with the program as it stands, because they follow from the declared contract of the sheet: every titled action except the excluded codes, then Cancel, each running the callback with its own code. The expected Cancel title goes through localizedStringForKey, as the main-button test already does, so the checks do not depend on the language. The one point I infer is that the sheet is gone once the main loop is idle. AlertController says that an action's handler runs after the dismissal, and the main-button test already relies on the handler having run by then, so this is probably safe.

@@ -36,6 +36,19 @@
     page->apps = {version};
     page->grid->reloadData();
     return page->tileAt(0);
+  }
+  // The entries of a sheet from top to bottom, Cancel included. An entry without a title reads as
+  // "", so a comparison with the expected titles notices it too.
+  static std::vector<std::string> titlesOf(const platform::ui::AlertController& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& action : sheet.actions()) titles.push_back(action->title().value_or(""));
+    return titles;
+  }
+  // Taps the tile's more button and returns the sheet the page presents then, null when it presents
+  // none.
+  std::shared_ptr<platform::ui::AlertController> openSheet(const AppInventoryCollectionViewCell& tile) {
+    tile.moreButton->tap();
+    return std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
   }
 };
 
@@ -221,15 +234,12 @@
   EXPECT_EQ(page->performed[0].first, A::install);
   EXPECT_EQ(page->performed[0].second, version);
 
-  tile->moreButton->tap();
-  auto sheet = std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
+  auto sheet = openSheet(*tile);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "Mail");
-  std::vector<std::string> titles;
-  for (const auto& action : sheet->actions()) titles.push_back(action->title().value_or(""));
   // Install is absent because the main button already offers it. Cancel comes last and is the
   // entry with the cancel style.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Approve", "Reject", localizedStringForKey("Cancel")}));
+  EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string>{"Approve", "Reject", localizedStringForKey("Cancel")}));
   EXPECT_EQ(sheet->actions().back()->style(), platform::ui::AlertAction::Style::cancel);
   sheet->chooseAction("Reject");
   // Drains the main run loop before the check, so an action that is only posted when the choice is
@@ -249,9 +259,7 @@
   actions.set(A::delete_, "");
   version->setActionTypes(actions);
   auto sheet = moreActionsSheet(*version, {}, nullptr, [](ApplicationActionType) {});
-  ASSERT_EQ(sheet->actions().size(), 3u);
-  EXPECT_EQ(sheet->actions()[0]->title(), "Install");
-  EXPECT_EQ(sheet->actions()[1]->title(), "Approve");
+  EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string>{"Install", "Approve", localizedStringForKey("Cancel")}));
 }
 
 // The codes returned here are the ones the sheet must not repeat. For approve, reject, install and
@@ -262,10 +270,37 @@
   EXPECT_EQ(detailSheetExcludedCodes(*version, false), (std::vector<ApplicationActionType>{A::approve, A::reject}));
   EXPECT_EQ(detailSheetExcludedCodes(*version, true),
             (std::vector<ApplicationActionType>{A::approve, A::reject, A::install}));
+  // The same lists handed to a sheet: what has a button of its own is gone, the rest stays.
+  const auto ignore = [](ApplicationActionType) {};
+  auto compact = moreActionsSheet(*version, detailSheetExcludedCodes(*version, false), nullptr, ignore);
+  EXPECT_EQ(titlesOf(*compact), (std::vector<std::string>{"Install", "Open", localizedStringForKey("Cancel")}));
+  auto regular = moreActionsSheet(*version, detailSheetExcludedCodes(*version, true), nullptr, ignore);
+  EXPECT_EQ(titlesOf(*regular), (std::vector<std::string>{"Open", localizedStringForKey("Cancel")}));
   auto single = makeVersion("RELEASE", {A::open});
   // With a single code the flag cannot add more than there is: the result is just open, without
   // padding or a repeated code.
   EXPECT_EQ(detailSheetExcludedCodes(*single, true), (std::vector<ApplicationActionType>{A::open}));
+  EXPECT_EQ(detailSheetExcludedCodes(*single, false), (std::vector<ApplicationActionType>{A::open}));
+  // Its only action is on the main button, so nothing but Cancel is left for the sheet.
+  auto bare = moreActionsSheet(*single, detailSheetExcludedCodes(*single, false), nullptr, ignore);
+  EXPECT_EQ(titlesOf(*bare), (std::vector<std::string>{localizedStringForKey("Cancel")}));
+}
+
+// The titles alone do not show that an entry runs its own action, so every handler is run here and
+// the codes it passes on are recorded.
+TEST_F(AppTileTest, SheetEntriesChooseTheirOwnCodes) {
+  auto version = makeVersion("RELEASE", {A::approve, A::install, A::reject, A::open});
+  std::vector<ApplicationActionType> chosen;
+  // The version does not offer delete_, so excluding it makes no difference.
+  auto sheet = moreActionsSheet(*version, {A::install, A::delete_}, nullptr,
+                                [&chosen](ApplicationActionType code) { chosen.push_back(code); });
+  EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string>{"Approve", "Reject", "Open", localizedStringForKey("Cancel")}));
+  // Cancel is run as well if it has a handler; it must not add a code of its own.
+  for (const auto& action : sheet->actions()) {
+    if (action->handler()) action->handler()(*action);
+  }
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(chosen, (std::vector<ApplicationActionType>{A::approve, A::reject, A::open}));
 }
 
 TEST_F(AppTileTest, SheetIsAPopoverOnTheMoreButtonOnTablets) {
@@ -273,12 +308,25 @@
   platform::DeviceInfo::setCurrentForTesting(platform::DeviceInfo::tablet());
   auto version = makeVersion("RELEASE", {A::install, A::approve});
   auto tile = showOne(version);
-  tile->moreButton->tap();
-  auto sheet = page->presentedViewController();
+  auto sheet = openSheet(*tile);
   // The first half of the condition guards the second: without a presented sheet the popover is
   // not asked for.
   ASSERT_TRUE(sheet && sheet->popoverPresentationController());
   EXPECT_EQ(sheet->popoverPresentationController()->sourceView(), tile->moreButton);
+  // A tap beside the popover counts as Cancel: the sheet goes away and no action is run.
+  EXPECT_TRUE(sheet->tapOutside());
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(page->presentedViewController());
+  EXPECT_TRUE(page->performed.empty());
+
+  // The same tile opens its sheet again, and this time the choice reaches the page.
+  sheet = openSheet(*tile);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->chooseAction("Approve"));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(page->performed.size(), 1u);
+  EXPECT_EQ(page->performed[0].first, A::approve);
+  EXPECT_EQ(page->performed[0].second, version);
 }
 
 // Adds control over time to the tile tests. The spinner has two phases: while the session reports
